When the application is told to quit while WaitRepeating is waiting for a meter, the wait does not stop there. It takes the interrupted tick for a silent one, sends a pending read to the meter again, and goes on this way until the silence rule gives up or the bound is used up. A program on its way out should not put more requests on the line or count silence that never happened. WaitRepeating should return TimedOut as soon as its event loop is ended from outside, without asking the meter again. Plain Wait should keep its results.

Wait runs a nested QEventLoop and, when exec returns, answers with state_->end or, failing that, with TimedOut. Two things inside this code end the loop: Note, when the awaited event or a disconnect comes, and the timer's handler, when QuietLeftMs finds nothing left to wait. There is a third way out that the code does not consider. QCoreApplication::exit ends every event loop running on the thread, nested ones included. After that, any further QEventLoop::exec returns at once until the application's own exec has finished.

For Wait alone this is harmless: the caller gets TimedOut a little early. WaitRepeating is where it matters, because it reads TimedOut as proof that a whole step has gone by. It adds step to waited and calls watch.Tick, which counts 500 ms of silence and may send the pending read again. The loop then comes round, Wait returns immediately because the application is quitting, and the next tick is counted with no time having passed at all.

Take a fresh watch, a read waiting for its reply, no bytes on the line, and a quit 200 ms into the first step of 500 ms. At present the first Wait returns TimedOut after 200 ms, waited becomes 500, and Tick repeats the request. The next two passes take practically no time and repeat it twice more. With a boundMs of 2000, the fourth pass brings waited to 2000 and the wait returns TimedOut. With INT_MAX, the fourth Tick finds three repeats used up and answers Failed. Either way, three extra requests go out in a burst while the program is closing.

With the new lines, the same quit at 200 ms makes the first step report that it was cut off, and WaitRepeating returns TimedOut there and then. No request is repeated, bytesSeen is not consulted, and the watch keeps the counts it had before that step. A pending write is never repeated, so there the gain is only that the rule no longer runs through six ticks, 3000 ms on paper, in no time.

The cause is that TEnd cannot express the difference between a bound that has passed and a loop that was stopped. The obvious remedy is a fourth TEnd value, but that enum belongs to the class's public interface, and every caller that compares or switches on the result would have to take a position on it. The callers gain little from it: device discovery and the command-line session call WaitRepeating as a statement and ignore what it returns. So the distinction stays inside, in the state object that only this file defines.

I therefore move the nested loop into a member of TState, Run, which says how it was left: Ended, Elapsed or CutOff. Wait calls it and maps the outcome to TEnd as before, while WaitRepeating calls it directly and acts on the finer answer. A flag stored in the state by Wait and read back by WaitRepeating would also work, but it would have to be reset on every run. A return value cannot go stale.

Deciding which case applies needs care. The return code of exec is no help, since loop.quit() yields 0 and an ordinary application exit usually yields 0 as well. Instead the timer's handler sets a local elapsed just before it quits the loop. After exec, Run looks at end first, then at elapsed, and whatever remains must have come from outside. Checking end first means that a completion noted in the same pass as the quit is still reported as Completed.

If the timer and the quit fall into the same pass, elapsed is true and the step counts as a full one, which is correct because the time really has passed. That tick may still repeat a request once, and the following Run is then cut off immediately. A wait that begins after the quit behaves the same way: exec returns at once, neither end nor elapsed is set, and the very first step reports CutOff.

The timing itself must not move. Run keeps the precise single-shot timer, sets active just before the loop starts, and restarts the timer with what is left when a silence bound was extended in the meantime. An end that came before the wait still returns without any loop, as the early return on end ensures. In WaitRepeating, the arithmetic of step and waited is unchanged, and the bound is still checked before the rule is asked, so a last step never triggers a repeat.

The one difference a caller can notice is that a quitting application gets TimedOut sooner and with fewer requests sent. The result does not tell a cut-off apart from a real timeout, and I accept that, because in both cases the awaited event has not come. I state this in a comment above WaitRepeating, since the behaviour is not obvious from the signature.

A test should start WaitRepeating from inside QCoreApplication::exec, with a read pending, and call exit well before 500 ms. It should expect TimedOut, no repeated request on the port, and a bytesSeen callback that was never called. Running inside the application's exec matters, because a quit raised without it would probably leave later event loops in the same test program refusing to run. A second case with no quit should still see the first repeat after one full step, so that the ordinary silence rule stays pinned down.

@@ -11,10 +11,14 @@
 // Shared with the hook: the hook may outlive the wait in a copy of the
 // link's handler, and must then find the wait gone rather than dangle.
 struct TLinkWait::TState {
+  // How Run was left: the end was noted, the bound has passed, or the loop
+  // was ended from outside, as the application does when it quits.
+  enum TLeave { Ended, Elapsed, CutOff };
+
   TOperationType done;
   TBound bound;
   std::optional<TEnd> end;
-  QEventLoop* loop = nullptr;  // set while Wait runs
+  QEventLoop* loop = nullptr;  // the nested loop, set while Run is in it
   // A silence bound counts from the last activity (see QuietTime.h).
   TActivityTime active;
 
@@ -30,6 +34,10 @@
     }
     if (loop) loop->quit();
   }
+
+  // Stays in a nested event loop until one of the above; no loop is run
+  // when the end was noted already.
+  TLeave Run(int timeoutMs);
 };
 
 struct TLinkWait::THook {
@@ -60,35 +68,53 @@
   if (hook && hook->state == state_) link->SetOnComplete(previous_);
 }
 
+TLinkWait::TState::TLeave TLinkWait::TState::Run(int timeoutMs) {
+  if (end) return Ended;
+  QEventLoop nested;
+  QTimer timer;
+  bool elapsed = false;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early, only to be started again
+  active = ActivityNow();
+  QObject::connect(&timer, &QTimer::timeout, &nested, [this, &timer, &nested, &elapsed, timeoutMs] {
+    if (const int left = QuietLeftMs(active, timeoutMs)) {
+      timer.start(left);
+    } else {
+      elapsed = true;
+      nested.quit();
+    }
+  });
+  loop = &nested;
+  timer.start(timeoutMs);
+  nested.exec();
+  loop = nullptr;
+  if (end) return Ended;
+  return elapsed ? Elapsed : CutOff;
+}
+
 TLinkWait::TEnd TLinkWait::Wait(int timeoutMs) {
-  if (!state_->end) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early, only to be started again
-    state_->active = ActivityNow();
-    QObject::connect(&timer, &QTimer::timeout, &loop, [this, &timer, &loop, timeoutMs] {
-      if (const int left = QuietLeftMs(state_->active, timeoutMs))
-        timer.start(left);
-      else
-        loop.quit();
-    });
-    state_->loop = &loop;
-    timer.start(timeoutMs);
-    loop.exec();
-    state_->loop = nullptr;
-  }
+  state_->Run(timeoutMs);
   return state_->end.value_or(TimedOut);
 }
 
+// When the application quits, the wait ends as TimedOut at once: every later
+// loop would return immediately, and the rule would count ticks that never
+// passed and send the meter its repeats in one burst.
 TLinkWait::TEnd TLinkWait::WaitRepeating(ITarn2& link, TSilenceWatch& watch, int boundMs,
                                          const std::function<bool()>& bytesSeen) {
   int waited = 0;
   while (true) {
     const int step = std::min(TSilenceWatch::kTickMs, boundMs - waited);
-    const TEnd end = Wait(step);
+    switch (state_->Run(step)) {
+      case TState::Ended:
+        return *state_->end;
+      case TState::CutOff:
+        return TimedOut;
+      case TState::Elapsed:
+        break;
+    }
     waited += step;
-    if (end != TimedOut || waited >= boundMs) return end;
+    if (waited >= boundMs) return TimedOut;
     if (watch.Tick(link, bytesSeen && bytesSeen()) == TSilenceWatch::Failed) return TimedOut;
   }
 }
